The wildcard tests can pass without testing the harder behaviour. The hand-picked cases check only MatchWildcard, so a mistake in the slow reference matcher could go unnoticed. The long-text test has no pattern whose beginning and end fit while its middle cannot. Nothing checks that a pattern still matches the same texts after NormalizeWildcards, although callers pass that form to the matcher. I want these gaps closed, along with random patterns that are known to match their text, so that agreement between matcher and reference is real evidence. All existing checks must stay.

The file compares MatchWildcard with a slow reference, and that comparison is only as good as the reference. At present the hand-picked table lives inside the test MatchWildcard.Cases, and its loop calls MatchWildcard alone. If the reference and the tested function shared a misreading of the rules, the random comparison would still agree. The table is the one place where the expected answers are written down independently, so both matchers should answer to it.

The simplest way to share the table is to turn the body that holds it into a function, MatchCases, which returns a reference to a static array. The rows keep their layout, and the existing comment about empty texts and patterns still describes them. MatchWildcard.Cases keeps its name and its check, and loops over MatchCases(). A second test runs ReferenceMatchWildcard over the same rows. I prefer this to copying the rows, because a copy would drift as soon as someone added a case to one table only.

The table also deserves a few more edges. The comment in the reference says that "aba" must not match "ab*ba" by using its b twice, which is exactly the sort of rule a fixed case should pin. I add that pair as false and "abba" against the same pattern as true. For one star the reference requires text.size() >= pattern.size() - 1. For "aba" that is 3 >= 4, which fails, and for "abba" it is 4 >= 4, after which the prefix "ab" and the suffix "ba" both fit.

The mixture of '*' and '?' needs the same care. Against "a*?b", the text "ab" must fail because '?' needs a character of its own, while "axb" must match with the star standing for nothing. I also want "a" against "**" and "ab" against "a*****b". The second has five stars, which the reference still allows because it refuses only more than five, and all five stand for nothing. These answers follow from the documented meaning of the wildcards, so the program should already give them.

Random comparison has a different weakness. When text and pattern are drawn independently, many pairs probably fail for a plain reason such as a wrong first letter or a wrong length. Such pairs say little about how the stars share out characters. A pattern derived from the text is better, because its expected answer is known before any matcher runs.

So I plan a helper, PatternFor, that walks over the text and chooses what to do with each character. It can keep the character, replace it with '?', or let a '*' take it, and a star that already ends the pattern can take a further character. It can also put in a star that stands for nothing before the character. It counts the stars it adds and adds no more once the limit is reached, so the five-star rule cannot turn a constructed match into a refusal.

For example, the text "aab" can give "a*b", where the star takes the second 'a', or "*a?b", where the star stands for nothing and '?' covers that 'a'. Both must match. The test asserts true for MatchWildcard and for the reference separately, because comparing them with each other would accept two wrong answers. The text always ends in an extra 'b', so it is never empty, and neither is its pattern. Empty input always means no match here, so it would break the guarantee.

Constructed matches alone would let a matcher that accepts everything pass that test. I therefore change one character of the text to 'c', a letter the pattern cannot contain, and compare the two matchers again. I cannot simply assert false there. The text "aab" and the pattern "*a*b" still match after the first 'a' becomes 'c', because the first star can take it. The reference has to decide, and this gives pairs that differ from a match by a single character.

The long-text test is the one that surprised me. Its comment counts 330,791,175 ways to share 296 characters among five stars, but none of its three checks needs a long search. The pattern "*a*a*a*a*c" fails on its last letter, and so does "*a*a*a*a*b" over 300 'a' characters. In the matching case, NextRunAssignment counts the last run fastest, so the runs 0, 0, 0, 0, 296 come up early and already fit. Even an exhaustive matcher of the reference's kind would get through all three quickly.

What is missing is a pattern whose beginning and end fit while its middle cannot. Over the same text, "*a*c*a*a*b" ends in the right 'b' but needs a 'c' that does not occur. "*a*b*a*a*b" needs two 'b' characters where the text has one. Each has five stars and five literals, so 296 characters are again left to share, and a matcher that tries every assignment would have to go through them all. The matcher is meant to be the fast counterpart of the exhaustive search, so I expect it to reject both at once. Its implementation is still worth checking for that, since these are the checks that finally depend on it.

The last gap is between the two functions. The header of the tested code says callers hand the normalised form to MatchWildcard, so the rewriting must not change which texts a pattern matches. The current normalising test compares strings only. I add a test that normalises the pattern of each table row and expects the row's own answer, then does the same comparison for random pairs. For "axb" and "a*?b", the rewritten pattern is "a?*b", and both match.

There is one honest exception. A pattern with more than five stars is refused, and merging neighbouring stars can bring it under the limit. Against "axb", the pattern "a******b" has six stars and gives false, while its normal form "a*b" gives true. The random loop therefore skips patterns over the limit, and a separate test pins this difference so that nobody later takes it for a mistake. The six-star row in the table has no neighbouring stars, so its normal form is the same and it stays refused.

The limit now matters in the reference, in PatternFor and in that loop, so I give it the name MaxStars instead of writing 5 three times. The reference keeps the same comparison and the same result. I also check ReferenceNormalizeWildcards on "a**?b", which so far is asserted only for the tested function. The opening comment of the file needs to say that the references are pinned too and that some patterns are made from their text.

Running time needs a thought, because the reference is exponential. The constructed texts have at most eight characters, seven random ones and the final 'b'. The number of stars is capped at five, so the reference steps through at most 9 to the fifth power, or 59,049, assignments for one pair, and usually far fewer. All new random loops use fixed seeds, as the existing ones do, and their failure messages show text and pattern. The long patterns go only to MatchWildcard and never to the reference.

@@ -1,8 +1,10 @@
 /*
  * Checks wildcard matching, where '?' stands for one character and '*' for a run of them, and the
- * rewriting of patterns into a normal form. Hand-picked cases pin the edges; then random texts and
- * patterns, drawn from fixed seeds, go through both the tested function and a slow reference built
- * here from the definition, and the two must agree. The reference matcher uses NextRunAssignment
+ * rewriting of patterns into a normal form. Hand-picked cases pin the edges, both for the tested
+ * functions and for the slow references built here from the definitions; then random texts and
+ * patterns, drawn from fixed seeds, go through both, and the two must agree. Some patterns are made
+ * from the text they have to match, and some are matched before and after the rewriting, which must
+ * not change the answer. The reference matcher uses NextRunAssignment
  * to step through the ways of sharing characters among the stars. One more test guards the running
  * time on a long text.
  */
@@ -21,9 +23,9 @@
 
 // A '*' may stand for nothing, as in "ac" against "a*c", yet an empty text or an empty pattern
 // matches nothing, not even "*".
-TEST(MatchWildcard, Cases)
-{
-    const struct
+const auto& MatchCases()
+{
+    static const struct
     {
         QString Text;
         QString Pattern;
@@ -49,15 +51,29 @@
         {u"abcdefg"_s, u"a*b*c*d*e*f*g"_s, false},   // six '*' are refused
         {u"abcdefg"_s, u"a*b*c*d*e*fg"_s, true},
         {u"ab"_s, u"a**b"_s, true},
+        {u"ab"_s, u"a*****b"_s, true},       // five '*' are still allowed
+        {u"a"_s, u"**"_s, true},
+        {u"aba"_s, u"ab*ba"_s, false},       // the 'b' is not used twice
+        {u"abba"_s, u"ab*ba"_s, true},
+        {u"ab"_s, u"a*?b"_s, false},         // '?' needs a character of its own
+        {u"axb"_s, u"a*?b"_s, true},
         {u"abc"_s, u"a＊"_s, false},         // full-width wildcards are literal
         {u"a＊"_s, u"a＊"_s, true},
         {u"a？"_s, u"a?"_s, true},
         {u"中文字典"_s, u"中*典"_s, true},
         {u"中文字典"_s, u"?文*"_s, true},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(MatchWildcard, Cases)
+{
+    for (const auto& c : MatchCases())
         EXPECT_EQ(MatchWildcard(c.Text, c.Pattern), c.Expected) << qPrintable(c.Text + u" ~ "_s + c.Pattern);
 }
+
+// A pattern with more '*' than this matches nothing.
+constexpr int MaxStars = 5;
 
 // Straight from the definition: after the shortcuts for none or one '*',
 // every assignment of runs summing to the budget is tried in counting
@@ -91,7 +107,7 @@
     // "ab*ba" by using its b twice.
     if (stars == 1)
         return text.size() >= pattern.size() - 1 && matchesAt(0, prefix) && matchesAt(text.size() - suffix.size(), suffix);
-    if (stars > 5)
+    if (stars > MaxStars)
         return false;
     if (!matchesAt(0, prefix) || !matchesAt(text.size() - suffix.size(), suffix))
         return false;
@@ -126,6 +142,12 @@
     }
 }
 
+TEST(ReferenceMatchWildcard, Cases)
+{
+    for (const auto& c : MatchCases())
+        EXPECT_EQ(ReferenceMatchWildcard(c.Text, c.Pattern), c.Expected) << qPrintable(c.Text + u" ~ "_s + c.Pattern);
+}
+
 TEST(MatchWildcard, AgreesWithExhaustiveSearch)
 {
     std::mt19937 random(20261212);
@@ -137,6 +159,47 @@
     }
 }
 
+// A pattern that matches the text because of how it is made: each character is kept, replaced by
+// '?' or taken by a '*', and some '*' stand for nothing.
+QString PatternFor(std::mt19937& random, const QString& text)
+{
+    std::uniform_int_distribution<int> pick(0, 5);
+    QString pattern;
+    int stars = 0;
+    for (QChar c : text) {
+        const int choice = pick(random);
+        // A '*' that ends the pattern so far can take this character too.
+        if (choice == 0 && pattern.endsWith(u'*'))
+            continue;
+        if (choice <= 2 && stars < MaxStars) {
+            pattern += u'*';
+            ++stars;
+            // With 2 the new '*' stands for nothing and the character is kept after it.
+            if (choice <= 1)
+                continue;
+        }
+        pattern += choice == 3 ? QChar(u'?') : c;
+    }
+    return pattern;
+}
+
+TEST(MatchWildcard, AcceptsPatternsMadeFromTheText)
+{
+    std::mt19937 random(3);
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = RandomText(random, u"aab", 7) + u'b';
+        const QString pattern = PatternFor(random, text);
+        ASSERT_TRUE(MatchWildcard(text, pattern)) << qPrintable(text + u" ~ "_s + pattern);
+        ASSERT_TRUE(ReferenceMatchWildcard(text, pattern)) << qPrintable(text + u" ~ "_s + pattern);
+
+        // No pattern has a 'c', so only a wildcard can cover the changed character.
+        QString changed = text;
+        changed[std::uniform_int_distribution<qsizetype>(0, text.size() - 1)(random)] = u'c';
+        ASSERT_EQ(MatchWildcard(changed, pattern), ReferenceMatchWildcard(changed, pattern))
+            << qPrintable(changed + u" ~ "_s + pattern);
+    }
+}
+
 TEST(MatchWildcard, ManyStarsOverLongTextFinishes)
 {
     // Five stars share 296 characters here, which gives 330,791,175 assignments, too many to try
@@ -145,6 +208,9 @@
     EXPECT_TRUE(MatchWildcard(text, u"*a*a*a*a*b"_s));
     EXPECT_FALSE(MatchWildcard(text, u"*a*a*a*a*c"_s));
     EXPECT_FALSE(MatchWildcard(QString(300, u'a'), u"*a*a*a*a*b"_s));
+    // Here the last letter fits, so only the middle can rule the match out.
+    EXPECT_FALSE(MatchWildcard(text, u"*a*c*a*a*b"_s));
+    EXPECT_FALSE(MatchWildcard(text, u"*a*b*a*a*b"_s));
 }
 
 // The definition: rewrite "*?" as "?*" while any is left, then "**" as "*".
@@ -164,6 +230,7 @@
     QString pattern = u"a**?b"_s;
     NormalizeWildcards(pattern);
     EXPECT_EQ(pattern, u"a?*b"_s);
+    EXPECT_EQ(ReferenceNormalizeWildcards(u"a**?b"_s), u"a?*b"_s);
 
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
@@ -174,4 +241,35 @@
     }
 }
 
+TEST(NormalizeWildcards, KeepsMatches)
+{
+    for (const auto& c : MatchCases()) {
+        QString pattern = c.Pattern;
+        NormalizeWildcards(pattern);
+        EXPECT_EQ(MatchWildcard(c.Text, pattern), c.Expected) << qPrintable(c.Text + u" ~ "_s + c.Pattern);
+    }
+
+    std::mt19937 random(19);
+    for (int i = 0; i < 4000; ++i) {
+        const QString text = RandomText(random, u"aab", 8);
+        const QString pattern = RandomText(random, u"ab?**", 9);
+        // Merging can bring a refused pattern under the limit; the next test covers that.
+        if (pattern.count(u'*') > MaxStars)
+            continue;
+        QString normalized = pattern;
+        NormalizeWildcards(normalized);
+        ASSERT_EQ(MatchWildcard(text, normalized), MatchWildcard(text, pattern))
+            << qPrintable(text + u" ~ "_s + pattern);
+    }
+}
+
+TEST(NormalizeWildcards, BringsRunOfStarsUnderTheLimit)
+{
+    QString pattern = u"a******b"_s;
+    EXPECT_FALSE(MatchWildcard(u"axb"_s, pattern));
+    NormalizeWildcards(pattern);
+    EXPECT_EQ(pattern, u"a*b"_s);
+    EXPECT_TRUE(MatchWildcard(u"axb"_s, pattern));
+}
+
 } // namespace
